The drawing run tests always pass the proposed file name as the output, so a run that ignored the name a user picks in the save dialog would still pass. Please cover drawings saved under a different name: a successful run must land under that name and keep the old proposed drawing, and a run refused for an unencodable character must leave no file there.

writeDxfDrawing takes two things that can name the output: the DrawingFiles with its outputDxf, and a separate output path. The separate path exists because the user may choose another name in the save dialog. The calls in the tests never let the two differ. The cover sheet run passes cover and cover.outputDxf, and the unwritable-folder run even changes nowhere.outputDxf first and then passes that same field again. An implementation that wrote to files.outputDxf and disregarded its second argument would satisfy both.

The cover sheet run shows what that means in values. Both paths are deckblatt.dxf in the project folder, so the expected result->output is the same whichever path is used. With the chosen name "plan", the proposed path is B_1_schicht.dxf in the site folder, while chosenDrawingName gives plan.dxf beside it. A run that used the wrong path would now report the wrong output, overwrite the text "alte Zeichnung" and leave only one file in the folder instead of two. Each of these is checked separately, so a failure also shows what went wrong.

I build the path with chosenDrawingName instead of writing site() / "plan.dxf" directly, because that is the path a name from the dialog takes, and the test then joins the two steps. The expected value is still spelled out as site() / "plan.dxf", so the helper does not confirm itself. The handle count belongs in the same test: the next free handle must be the seed of 4mp_kv.dxf plus kDrawn, which is 5 in the fixture, and the file read back from the chosen path must carry the same seed. For instance, a seed of 0x2A0 would lead to 0x2A5. That shows the file under the new name is an assembled drawing and not merely something that exists. I leave out the external DXF check and the rendering, since the name should have no influence on the content.

The refused run needs its own case, because leaving the old drawing alone is only half of the promise when the output is a new name. The arrow U+2192 already makes a run fail next to this place, so I use the same text with the chosen path. Afterwards plan.dxf must not exist, B_1_schicht.dxf must still read "alte Zeichnung", and the site folder must hold exactly one entry. The count also catches a temporary file left beside the output. This case can come before the unwritable-folder part, which works on its own copy of the file names and is not affected by it.

I do not pin which path a failure message names when the two differ. It is probably the chosen one, but that still has to be checked, and these cases are about which files end up on the disk. No program code has to change, and the checks already in place keep their meaning.

@@ -157,6 +157,23 @@
   const auto render = testing::renderDxf(result->output, png, 40);
   EXPECT_EQ(render.exitCode, 0) << render.report;
   EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u) << render.report;
+}
+
+TEST_F(DrawingRun, WritesUnderTheChosenNameAndKeepsTheProposedDrawing) {
+  const auto files = profileFiles();
+  ASSERT_EQ(writeFileAtomic(files.outputDxf, "alte Zeichnung"), "");
+  // The output differs from files.outputDxf here, as after a new name in the save dialog.
+  const fs::path chosen = chosenDrawingName("plan", files.outputDxf);
+  const auto result = writeDxfDrawing(files, chosen, drawSome);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result->output, site() / "plan.dxf");
+  EXPECT_EQ(result->nextHandle, templateSeed("4mp_kv.dxf") + kDrawn);
+  // The file under the chosen name is the assembled drawing, with its seed brought up to date.
+  const auto lines = splitLines(readFileBytes(chosen).value_or(""));
+  EXPECT_EQ(readHandleSeed(lines), result->nextHandle);
+  EXPECT_EQ(readFileBytes(files.outputDxf), "alte Zeichnung");
+  // The old drawing and the new one, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(site()), fs::directory_iterator()), 2);
 }
 
 TEST_F(DrawingRun, CoverSheetAndProbingUseTheirOwnTemplates) {
@@ -259,6 +276,16 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("\"\u2192\""), std::string::npos) << refused.message();
   EXPECT_EQ(readFileBytes(files.outputDxf), "alte Zeichnung");
+
+  // Refused under a chosen name, the run leaves no file of that name and touches no other.
+  const fs::path chosen = chosenDrawingName("plan", files.outputDxf);
+  const auto refusedChosen = writeDxfDrawing(files, chosen, [](DrawingCanvas& canvas) {
+    canvas.dxf_text("KOPF_TEXT", "Pfeil \u2192 Süd", 0, 0, 2.5, 0);
+  });
+  EXPECT_FALSE(refusedChosen.ok());
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(readFileBytes(files.outputDxf), "alte Zeichnung");
+  EXPECT_EQ(std::distance(fs::directory_iterator(site()), fs::directory_iterator()), 1);
 
   DrawingFiles nowhere = files;
   nowhere.outputDxf = site() / "fehlt" / "B_1_schicht.dxf";
